When a scene's wave list names a file that cannot be used, LoadWaves reports it and keeps the waves before it, but nothing refills their buffers. A wave started from such a list repeats its first 1.2 seconds until it is stopped. The same happens when the wave timer cannot be installed.

The waves before the bad file should play as in a complete list, even in the first list loaded. Without a timer, a wave should play once and not repeat: its whole sound where one buffer can hold it, otherwise its beginning. Error reports and return values stay as they are.

Scene waves stream. Each wave gets a looping buffer of 1.2 seconds, and a timer replaces what has been played with the next data from the file. PlayWave starts the buffer with DSBPLAY_LOOPING unconditionally, and that is right only while something refills it. Without a refill the same bytes come round again and again, so I look for every way a list can end up on screen with no timer behind it.

The first way is in LoadWaves itself. When a wave file cannot be used, the function frees the wave info, shows the box through ErrorBoxForFile and returns TRUE. The waves that came before the bad file have already gone through AppendWave, so the list is not empty. The call to InstallWaveTimer, however, stands only after the loop, on the path of a complete load. The caller therefore gets TRUE and a list that nobody services.

The two flags make this depend on history. By its comment, bWaveListReady is set by the first complete load and never cleared, and the short path does not touch it. After one good scene, a later short list is therefore treated as ready, and its waves can start and loop. If the short list is the first one loaded, the flag is still FALSE, and PlayWave probably refuses to start anything. bLastWaveStopped is not cleared on the short path either, and while it is set waves neither start nor stop. None of this fits the documented behaviour, which is simply that the list ends before the bad file.

A concrete case: three waves are listed, the third file is missing, and the first is ten seconds of 22050 Hz, 16-bit mono sound. That is 44100 bytes a second, so cbBuffer is 44100 * 120 / 100 = 52920 bytes, while the file holds 441000 bytes of samples. With the present lines, after an earlier complete load, PlayWave(0) loops those 52920 bytes until the wave is stopped, and the remaining 388080 bytes are not heard. With the new lines the timer is installed for the two waves in the list, and the first one streams through all of its 441000 bytes.

The second way is a complete list whose timer cannot be had. mm::timeSetEvent returns 0 when no thread can be started, and LoadWaves does not look at the outcome of InstallWaveTimer. The waves then loop in just the same way, so repairing only the short path would leave the same symptom behind a rarer cause.

For the short list I want the same finish as for a complete one. ActivateWaves sets bWaveListReady, installs the timer and clears bLastWaveStopped, and both exits of LoadWaves use it. Copying the three statements into the error path would also work, but that path went wrong precisely because the finishing steps were written only once, at the other exit.

One case must stay out: if the very first file is bad, pWaveHead is null. FreeWaves probably returns at once on an empty list, so a timer installed for no waves would never be removed, and the next load would then trip over it. ActivateWaves therefore returns immediately when the list is empty. The flags then keep their values, as they do today.

The order relative to the box matters as well. The message box is modal and keeps window timers running, so game code may run while it is open. If a wave were started during the box and the timer came only afterwards, the wave would have been started in the mode meant for a list without a timer. I call ActivateWaves before ErrorBoxForFile, so the list is in its final state by the time anything else can run. FreeWaveInfo has already been called by then, and the file name and its place have been copied into strings.

For the missing timer there are three choices. Refusing to play would lose sounds that are perfectly good. Dropping only the looping flag stops the repetition but cuts every long wave at 1.2 seconds. The third is to give up streaming and hold the whole sound in one buffer, which needs no servicing at all. I take the third, and the second remains as the fallback when the large buffer cannot be made or filled.

ReadWholeWave does this for one wave. It skips placeholders, which have no lpDSB, and waves whose data the first fill has already read. That is the case when bEnd is set, or when ckData.cksize has reached 0 because the data fits the buffer exactly. For the others it seeks back to the first sample byte, using a descriptor of its own, and reads everything in one go. In the ten-second example the new buffer is 441000 bytes and PlayWave plays it through once, whereas the present lines would loop 52920 bytes.

The size needs a limit, because the sound layer refuses buffers above DSBSIZE_MAX, which is 16 MiB. A longer wave is cut there, and at 44100 bytes a second that is still more than six minutes. I also round the size down to a multiple of nBlockAlign, so that a stray byte at the end of the data is not taken for part of a frame. The division is safe as long as CreateSoundBuffer refuses a format with a zero block size, and the sound layer's demand for agreeing block and byte rates makes that very likely.

A file that is shorter than its data chunk claims needs care. ReadWaveData delivers a count of 0 when it fails, so the large buffer would hold nothing but silence. ReadWholeWave puts the new buffer in place of the old one only when every requested byte has arrived. Otherwise it releases the new buffer and keeps the old one, whose first 1.2 seconds are then played once. The loader shows no additional box for this, since the sound is shortened but the scene is not affected.

Both buffers need the same description, so I move it out of OpenWave into CreateWaveBuffer, which returns null on failure. OpenWave still reports the same reason and the same box text. In PlayWave the flag now depends on bTimerInstalled: looping with a timer, 0 without one. The return value is still TRUE for a wave that starts, and bPlaying stays set after a buffer has ended by itself. A second PlayWave therefore changes nothing, and StopWave should still close the file.

A test should load a complete list, free it, then load one whose second file is missing while its first wave lasts longer than 1.2 seconds. It should mix past the first buffer length and check that later samples of the file are heard, and that the wave stops by itself. The same list as the first load of a process should behave alike. A list whose first file is missing should load, be freed and be followed by a good load without trouble. The path without a timer is harder to reach, because it needs the timer layer to refuse, so I would check there that the buffer stops at its end.

@@ -13,6 +13,9 @@
 // each wave and gives up the tick when it is taken; the window thread takes
 // it (waiting out one wave's servicing) around any change of a wave while
 // the timer runs. With no timer the guard stays taken and nobody waits.
+//
+// If the timer cannot be installed nothing streams: the whole sound of each
+// wave is then read into its buffer at loading, and the buffer plays once.
 #include "sound/Ds.h"
 
 #include <atomic>
@@ -65,7 +68,7 @@
     HMMIO hmmio;         // the open wave file
     MMCKINFO ckData;     // cksize counts the data bytes not yet read
     MMCKINFO ckRiff;
-    DWORD cbBuffer;      // 1.2 seconds of sound
+    DWORD cbBuffer;      // 1.2 seconds of sound; more only when no timer refills it
     DWORD dwNextWrite;   // where the next refill starts: the play cursor at the last one
     DWORD cbRemain;      // once bEnd: sound still ahead of the cursor
     BOOL bDone;          // played out, stopped, or a placeholder
@@ -80,9 +83,10 @@
 
 // The wave list of the entry on screen: from LoadWaves to FreeWaves.
 static Wave* pWaveHead = nullptr;
-// Set by the first complete load; never cleared.
+// Set by the first load that leaves waves in the list; never cleared.
 static BOOL bWaveListReady = FALSE;
-// Set when the last wave is stopped; cleared by a complete load (and by the game flow).
+// Set when the last wave is stopped; cleared by a load that leaves waves in
+// the list (and by the game flow).
 std::atomic<BOOL> bLastWaveStopped{FALSE};
 // The wave timer: from InstallWaveTimer to RemoveWaveTimer.
 static BOOL bTimerInstalled = FALSE;
@@ -179,6 +183,19 @@
     }
 }
 
+// A silent, stopped buffer of cb bytes in the wave's format, or null.
+static LPDIRECTSOUNDBUFFER CreateWaveBuffer(const Wave* w, DWORD cb) {
+    DSBUFFERDESC dsbd{};
+    dsbd.dwSize = 20;
+    dsbd.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLDEFAULT;
+    dsbd.dwBufferBytes = cb;
+    dsbd.dwReserved = 0;
+    dsbd.lpwfxFormat = w->pwfx;
+    LPDIRECTSOUNDBUFFER lpDSB = nullptr;
+    if (!lpDS || lpDS->CreateSoundBuffer(&dsbd, &lpDSB, nullptr) != DS_OK) return nullptr;
+    return lpDSB;
+}
+
 // Builds one wave from its file; the message of the failure (the box's
 // text), or null. *psWhy (optional) gets the reason in words.
 static const char* OpenWave(Wave* w, const char* szFileName, std::string* psWhy = nullptr) {
@@ -199,14 +216,8 @@
         return "청크 찾기 실패";
     }
     w->cbBuffer = f.nAvgBytesPerSec * 120u / 100u;
-    DSBUFFERDESC dsbd{};
-    dsbd.dwSize = 20;
-    dsbd.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLDEFAULT;
-    dsbd.dwBufferBytes = w->cbBuffer;
-    dsbd.dwReserved = 0;
-    dsbd.lpwfxFormat = w->pwfx;
-    if (!lpDS || lpDS->CreateSoundBuffer(&dsbd, &w->lpDSB, nullptr) != DS_OK) {
-        w->lpDSB = nullptr;
+    w->lpDSB = CreateWaveBuffer(w, w->cbBuffer);
+    if (!w->lpDSB) {
         sWhy = "has a format the sound layer does not play (" + std::to_string(f.nChannels) + " channels, " +
                std::to_string(f.wBitsPerSample) + " bits, " + std::to_string(f.nSamplesPerSec) + " Hz, " +
                std::to_string(f.nAvgBytesPerSec) + " bytes a second, blocks of " + std::to_string(f.nBlockAlign) +
@@ -244,6 +255,47 @@
     if (w->lpDSB) w->lpDSB->Release();
     if (w->bFileOpen) CloseWaveFile(&w->hmmio, &w->pwfx);
     FreeRecord(w);
+}
+
+// For a list that no timer refills: replaces the wave's buffer by one with
+// all of its sound, or as much as the largest buffer holds. When that cannot
+// be done the buffer with the first 1.2 seconds stays.
+static void ReadWholeWave(Wave* w) {
+    // A placeholder, or all of the data is in the buffer already.
+    if (!w->lpDSB || w->bEnd || w->ckData.cksize == 0) return;
+    MMCKINFO ckData{};
+    if (SeekWaveData(&w->hmmio, &ckData, &w->ckRiff) != 0) return;
+    DWORD cbData = ckData.cksize < DSBSIZE_MAX ? ckData.cksize : DSBSIZE_MAX;
+    cbData -= cbData % w->pwfx->nBlockAlign;  // whole frames only
+    LPDIRECTSOUNDBUFFER lpDSB = CreateWaveBuffer(w, cbData);
+    if (!lpDSB) return;
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD cb1 = 0, cb2 = 0;
+    UINT cbRead = 0;
+    if (lpDSB->Lock(0, cbData, &p1, &cb1, &p2, &cb2, 0) == DS_OK) {
+        ReadWaveData(w->hmmio, cb1, static_cast<BYTE*>(p1), &ckData, &cbRead);
+        lpDSB->Unlock(p1, cb1, p2, cb2);
+    }
+    if (cbRead < cbData) {
+        // A file cut short, say: what the first fill has read is still good.
+        lpDSB->Release();
+        return;
+    }
+    w->lpDSB->Release();
+    w->lpDSB = lpDSB;
+    w->cbBuffer = cbData;
+}
+
+// Makes the loaded list playable, be it complete or ended before a file that
+// cannot be used. An empty list gets no timer: FreeWaves would not remove it.
+static void ActivateWaves() {
+    if (!pWaveHead) return;
+    bWaveListReady = TRUE;
+    InstallWaveTimer();
+    if (!bTimerInstalled) {
+        for (Wave* w = pWaveHead; w; w = w->pNext) ReadWholeWave(w);
+    }
+    bLastWaveStopped = FALSE;
 }
 
 BOOL LoadWaves(const char* szWaveInfo) {
@@ -266,16 +318,17 @@
             const std::string sPlace = Cp949ToUtf8(szWaveInfo) + ":" + std::to_string(pInfo->nLine) + ":" +
                                        std::to_string(pInfo->nColumn);
             FreeWaveInfo();
+            // Before the box: window timers go on while it is open, and
+            // whatever they start must find the list in its final state.
+            ActivateWaves();
             ErrorBoxForFile(szFailure, sName.c_str(), sPlace.c_str());
             return TRUE;
         }
         w->nParam = pInfo->nParam;
         AppendWave(w);
     }
-    bWaveListReady = TRUE;
     FreeWaveInfo();
-    InstallWaveTimer();
-    bLastWaveStopped = FALSE;
+    ActivateWaves();
     return TRUE;
 }
 
@@ -317,7 +370,8 @@
         // would refill the buffer, which would only repeat its last second.
     } else {
         w->lpDSB->SetCurrentPosition(0);
-        w->lpDSB->Play(0, 0, DSBPLAY_LOOPING);
+        // With no timer to refill it, a looping buffer would only repeat.
+        w->lpDSB->Play(0, 0, bTimerInstalled ? DSBPLAY_LOOPING : 0);
         w->bPlaying = TRUE;
         bResult = TRUE;
     }
